The instrument section tests read each section from a container that holds only that section, so the length field is always at offset 8 and the data ends with the section. In a module file the section can start anywhere and other data can follow it. A reader that assumed offset 8, or took the end of the data for the end of the section, could pass unnoticed.

Please cover sections that sit between other bytes: where reading ends, which instruments arrive, and where damage and truncation are reported. Also cover writing a section behind existing data. The existing checks should stay as they are.

The load helper passes a literal 8 as the start position to io::loadInstrumentSection. This matches containers in which the eight tag bytes come first and the length field follows them directly. Since no test can choose another start, the pos parameter of the loader is exercised with a single value only.

That matters because the loader's contract is expressed in terms of pos. It reads the section whose length field is at pos and returns pos plus the section length. A reader that returned 8 plus the length, or reported offsets as though the section began at 0, would give the same results as a correct one in these tests.

The second blind spot is at the other end. When a container holds one section and nothing else, the end of the section and the end of the data are the same offset. Code that compared its cursor with c.size() instead of the section end would therefore look right here, yet it would fail in a module file where another section follows.

The empty section shows both problems with small numbers. It is 13 bytes long, made of 8 tag bytes, 4 length bytes and 1 count byte, and its stored length is 5. Today the load starts at 8 and must return 13, which is at once 8 + 5 and the size of the container, so the check cannot tell which of the two the reader used.

With 21 bytes in front and 16 behind, the same section lies in a container of 50 bytes. Its length field is at 29 and reading must end at 29 + 5 = 34. Now 13, 34 and 50 are three different numbers, so a fixed start or a confusion of the two ends shows up in the return value.

I want the start position to be an optional last argument of both load and corruptionAt, defaulting to 8. Calls that pass three arguments to load, or two to corruptionAt, then mean exactly what they mean now, and no existing check has to be touched. The default gets a name, because the new expectations add to it and a bare 8 in each of them would be hard to follow.

For the surrounding bytes, one option is to let SectionBuilder write filler before the tag and after the last record. I prefer a separate function that wraps a finished container. The damage table holds finished containers, and some damage is probably planted through absolute offsets after building; wrapping afterwards keeps those offsets valid. It also means that one table serves both positions.

The filler is 0xEE on both sides. As an instrument number it would be 238, which is above the limit of 127, so a reader that runs on into the bytes behind the section does not find a plausible record there. The front filler is 21 bytes long, which is no multiple of the four-byte length fields or of the eight-byte tag, so an offset that is wrong by one of those sizes cannot land on the right position by accident.

In the damage loop, each case is checked as it is now and then once more in its wrapped form, where the expected position is simply 21 higher. This follows from the error position being a byte offset into the container and not into the section. I do not expect it to separate every possible cause: a record length far too large crosses the section end and the data end alike. What it does pin down is that the reported offset moves with the section.

Truncation needs more care, because a wrapped section that is cut must lose its tail as well. I cut the wrapped container at 21 plus the same four lengths, so the cut falls on the same byte of the section each time. For the length 9, the container keeps 30 bytes and only one byte of the length field at 29 remains, and the expected position is 29 instead of 8. A cut exactly behind the section loses only foreign bytes, so that one has to load.

Older layouts deserve a place here too, since the FM record has a different length in each of them. A new test builds an SSG record followed by an FM record for 1.0.2, 1.5.1 and the current version, wraps the section and checks the end position. Putting the FM record last means that a field read in the wrong layout would run towards the foreign bytes. The per-operator arpeggio and the pan switch tell whether the right layout was used.

The reader's return value exists so that the caller can continue with what comes next, so I also want two sections directly behind each other. The first load must stop at the boundary, the tag of the second must be found there, and a second load from behind that tag must reach the end of the container. I use separate managers for the two loads, so that the test says nothing about how instruments from several sections combine.

The writer has the same weakness in mirror image. It appends to a container and has to fill in lengths later, which only works if it remembers where its section began. Writing the same instruments once into an empty container and once behind seven existing bytes must give identical section bytes, and the seven bytes must be unchanged. Loading the result then confirms that the length field is usable at its shifted position.

Finally, the test for a failure in the second record also gets a wrapped run with a new manager, because keeping earlier instruments should not depend on where the section starts. All new expectations rest on the loader's and writer's documented behaviour and on checks that already hold at offset 8. Nothing outside the tests has to change, and the opening comment should mention the wrapped form so that the offsets 21 higher do not puzzle the next reader.

@@ -3,7 +3,9 @@
  * real writer, while the other tests assemble sections by hand, so that they can use older layouts
  * or plant a bad field. Each section goes through one load helper into a manager, and the tests
  * then inspect the instruments or the position in the error. Lengths in this format count their
- * own four bytes, and most expected offsets depend on that.
+ * own four bytes, and most expected offsets depend on that. A section usually stands alone in its
+ * container; several tests also put it between other bytes, as in a module file, and expect every
+ * offset to move along.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -68,10 +70,30 @@
 	}
 };
 
-// Starts at offset 8, just behind the tag, and returns the position where reading ended.
-size_t load(const io::BinaryContainer& c, std::shared_ptr<InstrumentsManager> m, uint32_t version)
-{
-	return io::loadInstrumentSection(m, c, 8, version);
+// Offset of the length field in a section that stands alone: just behind the eight tag bytes.
+const size_t LENGTH_POS = 8;
+// Number of foreign bytes that embedded() puts before and behind a section. LEAD is no multiple of
+// four or eight, so that an offset wrong by a whole field does not look right.
+const size_t LEAD = 21;
+const size_t TRAIL = 16;
+
+// The section as it lies in a larger file. Every offset in it grows by LEAD.
+io::BinaryContainer embedded(const io::BinaryContainer& section)
+{
+	io::BinaryContainer c;
+	// 0xEE is too large for an instrument number, so a reader that runs on past the section does
+	// not find a valid record there.
+	for (size_t i = 0; i < LEAD; ++i) c.appendUint8(0xEE);
+	c.appendBinaryContainer(section);
+	for (size_t i = 0; i < TRAIL; ++i) c.appendUint8(0xEE);
+	return c;
+}
+
+// Starts at the length field, which is at pos, and returns the position where reading ended.
+size_t load(const io::BinaryContainer& c, std::shared_ptr<InstrumentsManager> m, uint32_t version,
+			size_t pos = LENGTH_POS)
+{
+	return io::loadInstrumentSection(m, c, pos, version);
 }
 
 // Returns null, with a failure recorded, when the number is unused or holds another kind. The test
@@ -109,10 +131,11 @@
 
 // Gives the error position, or SIZE_MAX if the section loads. Any other exception is not caught
 // and fails the calling test.
-size_t corruptionAt(const io::BinaryContainer& c, uint32_t version)
+// The position counts from the start of the container, wherever the section begins.
+size_t corruptionAt(const io::BinaryContainer& c, uint32_t version, size_t pos = LENGTH_POS)
 {
 	try {
-		load(c, makeManager(), version);
+		load(c, makeManager(), version, pos);
 	}
 	catch (const io::FileCorruptionError& e) {
 		EXPECT_EQ(e.getFileType(), io::FileType::Module);
@@ -348,6 +371,89 @@
 	// The whole section is 13 bytes: tag 8, length 4 and count 1.
 	EXPECT_EQ(load(none, e, CURRENT), none.size());
 	EXPECT_TRUE(e->getInstrumentIndices().empty());
+
+	// Between other bytes the length field is at 29, and reading ends at 29 + 5 = 34 although the
+	// data goes on.
+	auto between = makeManager();
+	EXPECT_EQ(load(embedded(none), between, CURRENT, LEAD + LENGTH_POS), LEAD + none.size());
+	EXPECT_TRUE(between->getInstrumentIndices().empty());
+}
+
+TEST(InstrumentRecordsTest, EveryLayoutLoadsBetweenOtherData)
+{
+	struct Layout
+	{
+		const char* name;
+		uint32_t version;
+		bool perOperator;
+		bool pan;
+	};
+	const Layout layouts[] = {
+		{ "1.0.2", Version::toBCD(1, 0, 2), false, false },
+		{ "1.5.1", Version::toBCD(1, 5, 1), true, false },
+		{ "1.6.1", CURRENT, true, true },
+	};
+	for (const Layout& layout : layouts) {
+		SCOPED_TRACE(layout.name);
+		// The FM record comes last, since its length differs between the layouts: read in a longer
+		// one, it would run towards the foreign bytes.
+		const io::BinaryContainer section = SectionBuilder(2)
+												.record(1, "ssg", 1, { 0x81, 2, 3, 4, 5 })
+												.record(2, "fm", 0, fmBody(layout.perOperator, layout.pan))
+												.done();
+		auto m = makeManager();
+		EXPECT_EQ(load(embedded(section), m, layout.version, LEAD + LENGTH_POS), LEAD + section.size());
+		EXPECT_EQ(m->getInstrumentIndices(), (std::vector<int>{ 1, 2 }));
+		auto f = as<InstrumentFM>(m, 2);
+		ASSERT_TRUE(f);
+		EXPECT_EQ(f->getName(), "fm");
+		EXPECT_EQ(f->getArpeggioNumber(FMOperatorType::All), 7);
+		EXPECT_EQ(f->getArpeggioNumber(FMOperatorType::Op4), layout.perOperator ? 13 : 0);
+		EXPECT_EQ(f->getPanEnabled(), layout.pan);
+	}
+}
+
+TEST(InstrumentRecordsTest, ReturnedPositionLeadsToTheFollowingSection)
+{
+	io::BinaryContainer c = SectionBuilder(1).record(1, "first", 1, { 1, 0x82, 0x83, 0x84, 0x85 }).done();
+	const size_t boundary = c.size();
+	c.appendBinaryContainer(SectionBuilder(1).record(2, "second", 1, { 0x81, 2, 3, 4, 5 }).done());
+
+	auto first = makeManager();
+	const size_t next = load(c, first, CURRENT);
+	ASSERT_EQ(next, boundary);
+	EXPECT_EQ(first->getInstrumentIndices(), std::vector<int>{ 1 });
+	// The reader stops in front of the next tag, so the caller can go on from there.
+	EXPECT_EQ(c.readString(next, 8), "INSTRMNT");
+	auto second = makeManager();
+	EXPECT_EQ(load(c, second, CURRENT, next + LENGTH_POS), c.size());
+	EXPECT_EQ(second->getInstrumentIndices(), std::vector<int>{ 2 });
+}
+
+TEST(InstrumentRecordsTest, WriterAppendsBehindExistingData)
+{
+	auto src = makeManager();
+	auto kit = new InstrumentDrumkit(9, "kit", src.get());
+	kit->setSampleEnabled(50, true);
+	kit->setPitch(50, -3);
+	src->addInstrument(kit);
+	io::BinaryContainer alone;
+	io::writeInstrumentSection(alone, *src);
+
+	const std::vector<uint8_t> head = { 1, 2, 3, 0, 0xFF, 6, 7 };
+	io::BinaryContainer c(head);
+	io::writeInstrumentSection(c, *src);
+	// The lengths are filled in afterwards and must not land in the bytes that were there before.
+	ASSERT_EQ(c.size(), head.size() + alone.size());
+	EXPECT_EQ(c.getSubcontainer(0, head.size()).toVector(), head);
+	EXPECT_EQ(c.getSubcontainer(head.size(), alone.size()).toVector(), alone.toVector());
+
+	auto dst = makeManager();
+	EXPECT_EQ(load(c, dst, CURRENT, head.size() + LENGTH_POS), c.size());
+	auto k = as<InstrumentDrumkit>(dst, 9);
+	ASSERT_TRUE(k);
+	EXPECT_EQ(k->getAssignedKeys(), std::vector<int>{ 50 });
+	EXPECT_EQ(k->getPitch(50), -3);
 }
 
 TEST(InstrumentRecordsTest, DamagedRecordsFailAtTheirField)
@@ -401,6 +507,9 @@
 	for (Case& k : cases) {
 		SCOPED_TRACE(k.name);
 		EXPECT_EQ(corruptionAt(k.section, CURRENT), k.position);
+		// The same damage between other bytes is found at the same field, so the offset moves with
+		// the section.
+		EXPECT_EQ(corruptionAt(embedded(k.section), CURRENT, LEAD + LENGTH_POS), LEAD + k.position);
 	}
 }
 
@@ -410,10 +519,15 @@
 	// The cuts fall inside the length field, before the count, inside the record and one byte
 	// before the end. All of them are reported at the section length, before any record is looked
 	// at.
+	const io::BinaryContainer moved = embedded(c);
 	for (size_t len : { size_t(9), size_t(12), size_t(20), c.size() - 1 }) {
 		SCOPED_TRACE(len);
 		EXPECT_EQ(corruptionAt(c.getSubcontainer(0, len), CURRENT), 8u);
-	}
+		// Cut at the same byte of the section, with other bytes in front of it.
+		EXPECT_EQ(corruptionAt(moved.getSubcontainer(0, LEAD + len), CURRENT, LEAD + LENGTH_POS), LEAD + LENGTH_POS);
+	}
+	// A cut right behind the section takes only foreign bytes away, so the section still loads.
+	EXPECT_EQ(corruptionAt(moved.getSubcontainer(0, LEAD + c.size()), CURRENT, LEAD + LENGTH_POS), SIZE_MAX);
 }
 
 TEST(InstrumentRecordsTest, EarlierInstrumentsStayAfterAFailure)
@@ -423,6 +537,11 @@
 	EXPECT_THROW(load(c, m, CURRENT), io::FileCorruptionError);
 	// Loading does not roll back: record 3 stays although record 4 throws. A caller that wants all
 	// or nothing has to discard the manager itself.
+	EXPECT_EQ(m->getInstrumentIndices(), std::vector<int>{ 3 });
+
+	// The same holds where the section does not start the data.
+	m = makeManager();
+	EXPECT_THROW(load(embedded(c), m, CURRENT, LEAD + LENGTH_POS), io::FileCorruptionError);
 	EXPECT_EQ(m->getInstrumentIndices(), std::vector<int>{ 3 });
 }
 
